`executeStatusRequest` samples the host, refreshes the programs with a retry, collects programs and PBUs, fits the answer and keeps the log's memory of the last fitting note, all in one body. It also holds the host values twice: once in the fields the packages are fitted with, and once in separate locals that go into the response. A later change to one copy could make the measured answer differ from the sent one. Please restructure it so the steps are separate and the response is built from the fitted fields alone. Answers, log lines and their order must stay as they are.

`executeStatusRequest` does everything for a status answer in a single body. It takes the clock and the usage figures, refreshes the programs, builds a `StatusAnswerFields`, copies the programs and PBUs into it, calls `fitStatusAnswer`, compares the note with a static `lastNote`, and finally constructs the response. Each step is reasonable, but only comments mark where one ends and the next begins, so a reader has to follow the whole function to change any one of them.

The more concrete weakness is the duplication of the host values. `hostTime`, `cpuUsage`, `memoryUsage` and `diskUsage` are locals that are copied into `fields`, and then the same locals are passed again to the `StatusResponseMessageBody` constructor. Only `hostStatus` and `envNo` are read back from `fields`. So `fitStatusAnswer` works on one set of strings, while the response is made from another set that merely happens to be equal.

With a `sample()` result of 37 the present code makes the local text "37", copies it into `fields.cpuUsage`, and sends the local. Nothing is wrong with that answer today. But suppose someone later shortens the time text in `fields` only: the packages would then be fitted against the short text, while the response would still carry the long local one. The limit of `MAX_ANSWER_BYTES` would be checked for an answer that is never sent. I want that mismatch to be impossible to write by accident.

So I make `fields` the one place where these values live. `executeStatusRequest` starts with an empty `StatusAnswerFields`, assigns each host value straight to its member, and at the end passes the members to the constructor. In the example, "37" is then written once to `fields.cpuUsage`, used from there for the fitting, and sent from there. The answer has the same content as before, and no second copy is left that could drift.

The other steps become three functions in an unnamed namespace: `refreshPrograms` for the refresh and its retry, `addPrograms` for copying the communicators and their PBUs into the fields, and `reportFit` for logging the fitting note. I keep them as plain functions, because the only state that outlives a call is `lastNote`. That variable stays a function-local static, now inside `reportFit`, so it is still shared by all calls, and a warning or an info line is still written only when the note differs from that of the previous answer. A class to hold that one string would add more structure than the problem needs.

I considered only replacing the four locals and leaving the rest in place. That would cure the duplication, but the retry with its nested handlers would still sit between the sampling and the filling of the fields. With the steps named, the order of the work can be read in a few lines, and that order matters here. I also leave the nested handlers of the refresh as they are instead of turning them into a loop, because the first failure and the second are treated differently, and a loop would need an extra condition to tell them apart.

Two points about the order need care. The clock and the CPU, memory and disk figures have to be taken before the refresh, since a retry waits for `retryDelay` and the figures should describe the moment of the request. `getEnvNo()` is read after the refresh today, so I assign `fields.envNo` after `refreshPrograms` and not next to the other host values. It still goes through `OesStatusFile::cleanValue` first. The fixed host status text is unchanged as well.

When the refresh fails twice, the second handler logs an error and the function goes on with whatever the communicators still hold. In the new form `refreshPrograms` simply returns in that case, and `addPrograms` copies the same records as it would after a success. It therefore needs no return value. An exception that is not a `std::exception` is not caught by these handlers, and it leaves the function just as it does now.

At the end I move the members of `fields` into the constructor, which takes its texts by value. This is safe because `fitStatusAnswer` has already returned, `FittedStatusAnswer` owns its two package strings, and nothing reads `fields` afterwards. Since `std::move` now matters more in this code, I include `<utility>` directly. The signature of `executeStatusRequest` stays the same, so the benchmark that relies on the default delay and the test that passes a delay of zero both compile unchanged.

A test should pin what must not move. With fixed counters and a fixed clock, the response should carry exactly those values, and its packages should equal what `fitStatusAnswer` returns for the same fields. A process list that throws on both attempts should still produce an answer with the records held so far. Two long answers in a row with the same note should give one warning, and a short one after them should give the info line. All of this holds under the present code too, so such tests can be written first and guard the restructuring.

@@ -11,20 +11,16 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tarvo {
 
-// The time and the CPU, memory and disk figures are taken before the programs are refreshed. A
-// failed refresh is retried once after retryDelay. If the retry also fails, only an error is
+namespace {
+
+// A failed refresh is retried once after retryDelay. If the retry also fails, only an error is
 // logged, and the answer carries whatever the communicators still hold.
-std::unique_ptr<StatusResponseMessageBody>
-executeStatusRequest(AgentConfig &config, SystemStatus &system, const HostControl &clock,
-                     std::chrono::milliseconds retryDelay)
+void refreshPrograms(AgentConfig &config, std::chrono::milliseconds retryDelay)
 {
-    const std::string hostTime = clock.hostTime();
-    const std::string cpuUsage = std::to_string(system.sample());
-    const std::string memoryUsage = std::to_string(system.memoryUsage());
-    const std::string diskUsage = std::to_string(system.diskUsageOf(config.getBaseDir()));
     try {
         config.refresh();
     } catch (const std::exception &e) {
@@ -36,10 +32,11 @@
             AgentLog::error(std::string("Refreshing the programs failed: ") + again.what());
         }
     }
-    // The host status is always this same fixed text. The envNo is cleaned before it goes into the
-    // answer.
-    StatusAnswerFields fields{"正常运行", hostTime, cpuUsage, memoryUsage, diskUsage,
-                              OesStatusFile::cleanValue(config.getEnvNo()), {}, {}};
+}
+
+// Adds the programs and their PBUs to the fields of the answer.
+void addPrograms(StatusAnswerFields &fields, const AgentConfig &config)
+{
     for (const auto &communicator : config.getCommunicators()) {
         // Each communicator is copied as its Oes part, and each of its PBUs is copied too, so that
         // fitting works on copies.
@@ -47,12 +44,13 @@
         for (const auto &pbu : communicator->getPbus())
             fields.pbus.push_back(*pbu);
     }
-    // The answer sends the fitted packages, which may be shortened to MAX_ANSWER_BYTES, rather
-    // than the full fields.
-    FittedStatusAnswer fitted = fitStatusAnswer(fields);
-    // Said once when it starts, again when it changes, and when it ends.
+}
+
+// Logs what was done to make the answer fit: once when it starts, again when it changes, and when
+// it ends.
+void reportFit(const std::string &note)
+{
     static std::string lastNote;
-    const std::string note = fitted.note();
     // lastNote is static and shared by all calls. A warning is logged only when the note differs
     // from the previous answer's note, and an info line when the note becomes empty again.
     if (note != lastNote) {
@@ -64,8 +62,34 @@
                            " bytes again");
         lastNote = note;
     }
+}
+
+} // namespace
+
+// The time and the CPU, memory and disk figures are taken before the programs are refreshed. The
+// answer is made from the same fields that its packages are fitted with.
+std::unique_ptr<StatusResponseMessageBody>
+executeStatusRequest(AgentConfig &config, SystemStatus &system, const HostControl &clock,
+                     std::chrono::milliseconds retryDelay)
+{
+    StatusAnswerFields fields;
+    // The host status is always this same fixed text.
+    fields.hostStatus = "正常运行";
+    fields.hostTime = clock.hostTime();
+    fields.cpuUsage = std::to_string(system.sample());
+    fields.memoryUsage = std::to_string(system.memoryUsage());
+    fields.diskUsage = std::to_string(system.diskUsageOf(config.getBaseDir()));
+    refreshPrograms(config, retryDelay);
+    // The envNo is cleaned before it goes into the answer.
+    fields.envNo = OesStatusFile::cleanValue(config.getEnvNo());
+    addPrograms(fields, config);
+    // The answer sends the fitted packages, which may be shortened to MAX_ANSWER_BYTES, rather
+    // than the full fields.
+    FittedStatusAnswer fitted = fitStatusAnswer(fields);
+    reportFit(fitted.note());
     return std::make_unique<StatusResponseMessageBody>(
-        fields.hostStatus, hostTime, cpuUsage, memoryUsage, diskUsage, fields.envNo,
+        std::move(fields.hostStatus), std::move(fields.hostTime), std::move(fields.cpuUsage),
+        std::move(fields.memoryUsage), std::move(fields.diskUsage), std::move(fields.envNo),
         std::move(fitted.oesPackage), std::move(fitted.pbuPackage));
 }
 
